A Chinese name can contain Kangxi radicals (U+2F00 to U+2FD5) or compatibility ideographs (U+F900 to U+FAFF), which look like ordinary ideographs but have their own code points. Today they yield no pinyin initial, so typing the expected letters misses the name. Where Unicode maps such a character to an ideograph that the pinyin table covers, it should get that ideograph's initials.

offsetOf recognises the blocks of the generated table, extension A and the unified ideographs, and its comment promises -1 for anything outside them. Unicode also holds second copies of many of these ideographs. The Kangxi radicals start at U+2F00, and the compatibility ideographs start at U+F900. They look the same on screen as the unified characters and often arrive through text copied from a PDF or converted from an older encoding. Because their code points lie outside the table's blocks, they get no offset and so probably leave no letter in the initials. The function search builds its initials and initial sets from names, and the document list matches typed letters against names, so one such character is enough to make a correct query miss.

Take 金额 written with the radical U+2FA6 in place of 金. Under the present lines, offsetOf(0x2FA6) gives -1, so the name should yield just "e", and typing "je" finds nothing. With the new lines, unifiedForm turns U+2FA6 into U+91D1, which lies in the unified block and gets offset 6592 + 17361 = 23953. That is the same offset 金 itself has, so the name should yield "je". The compatibility ideograph U+F90A also maps to U+91D1 and ends at the same offset.

I put the mapping at the start of offsetOf because both the first letter and the mask of further readings probably depend on that offset. A radical whose ideograph has several readings should then match all of them without extra code. Normalising the whole text before the walk is the obvious alternative, but compatibility normalisation also rewrites full-width letters, ligatures and unit symbols, which would change initials that have nothing to do with this problem. It would also miss a single code point passed to initial. Adding rows to the generated table would mean changing the generator for data that Qt already carries, so I use QChar::decomposition and limit it to the two ranges.

Not every code point in those ranges has a usable mapping. Some are unassigned, a few such as U+FA0E have no decomposition, and some map beyond U+FFFF, which QString holds as two units. unifiedForm accepts a mapping of exactly one unit and otherwise returns the code point unchanged. That code point is in neither table block, so it still gets -1. Code points outside the two ranges return before any decomposition is requested, so ordinary ideographs pay for a few comparisons and no string is built for them.

A test should pin down that initial(0x2F00) gives 'y', as initial(0x4E00) does, and that U+2FA6 and U+F90A each give the same initial as U+91D1. It should also check that initial(0xFA0E) still gives 0, and that initial(0x33FF) does too, since that symbol has a decomposition but lies outside both ranges. For the sets, comparing initialSets of a radical with initialSets of its unified ideograph covers the readings without spelling out masks.

@@ -1,6 +1,7 @@
 /*
  * Answers pinyin-initial questions from the generated table. A code point is turned into a table
- * offset, with extension A first and then the unified block. The table gives the letter of the
+ * offset, with extension A first and then the unified block. A Kangxi radical or a compatibility
+ * ideograph is looked up as the unified ideograph it stands for. The table gives the letter of the
  * ideograph's first reading, and a sorted side list gives a mask of every reading's letters for
  * ideographs read more than one way. forEachLetter walks a text once and feeds initials,
  * initialSets and initialsSpellings; findInitials then matches typed letters against the masks of
@@ -28,9 +29,30 @@
 // 27583.
 constexpr unsigned kExtASize = kExtALast - kExtAFirst + 1;
 
-// The table offset of an ideograph, -1 outside the table.
+// Second copies of ideographs that have no rows of their own in the table: the Kangxi radicals and
+// the compatibility ideographs. They look like the unified ideographs and come in with text copied
+// from a PDF or converted from an older encoding.
+constexpr char32_t kRadicalFirst = 0x2F00, kRadicalLast = 0x2FD5;
+constexpr char32_t kCompatFirst = 0xF900, kCompatLast = 0xFAFF;
+
+// The ideograph that a Kangxi radical or compatibility ideograph stands for; any other code point
+// as it is.
+char32_t unifiedForm(char32_t cp)
+{
+    const bool radical = cp >= kRadicalFirst && cp <= kRadicalLast;
+    const bool compat = cp >= kCompatFirst && cp <= kCompatLast;
+    if (!radical && !compat)
+        return cp;
+    // The mapping is empty for unassigned code points and for the few that are ideographs in their
+    // own right. It has two units when it leads beyond U+FFFF, which is outside the table anyway.
+    const QString mapped = QChar::decomposition(cp);
+    return mapped.size() == 1 ? char32_t(mapped.at(0).unicode()) : cp;
+}
+
+// The table offset of an ideograph or of a second copy of one, -1 outside the table.
 long offsetOf(char32_t cp)
 {
+    cp = unifiedForm(cp);
     unsigned offset = 0;
     if (cp >= kExtAFirst && cp <= kExtALast)
         offset = cp - kExtAFirst;
